While an arc through three points, a regular polygon or an ellipse is being dragged, its preview shows no measurements. Only the pixels on the screen tell the user how large the shape is or how many sides the polygon will get. The message bar should show the angle and radius of a three-point arc, the side count and side length of a polygon, and both half axes of an ellipse. Lengths should be in the user's units and should not appear while no radius text is registered. The shapes drawn and the centre arc's read-outs must stay as they are.

The read-outs today hang on a few calls. `RubberCentreArc` passes `RubberArcEnd` to `RubberAngleText` for panel 2 and calls `ShowRadiusReadOut` for panel 3. `ArcThrough` ends with its `RubberArc` call, `RubberBoxEllipse` ends with `RubberEllipse`, and the start of `RubberRegularPolygon` computes a side count `n` without telling anyone. The values the user needs are already computed in these functions and are simply not shown.

The polygon suffers most. Its side count comes from the angle between the vertex `R(2)` and the cursor `R(3)`, so a small hand movement changes it. Telling eleven sides from twelve by looking at a dotted outline is guesswork. The length of a side follows from the same count, so I want to show the two together.

For the three-point arcs I have to decide which angle to show. The centre arc shows `RubberArcEnd`, but in `ArcThrough` that variable is `a` or `c`, depending on which way round the arc runs. The direction of an end would therefore jump when the middle point changes sides. The angle that the arc spans has no such ambiguity, so I pass `SweepFrom(RubberArcStart, RubberArcEnd)` to the angle text.

Take a centre at (200, 200), a start at (300, 200), a via point at (100, 200) and an end at (200, 300). The angles are 0, pi and pi / 2. The arc that contains the via point runs from pi / 2 round to 0, so `RubberArcEnd` is 0. The present lines draw this arc and show nothing. An end-angle read-out would say zero, whereas the spanned angle is 3 pi / 2, or 270 degrees, which is what the user sees.

The radius needs some care as well. `RubberRadius` is rounded to whole pixels because the drawing wants that, and the centre arc shows the rounded value. The centre of a three-point arc is a computed point, so its distance to `R(1)` usually has a fraction. I keep the unrounded distance in a local and show that one. With `ViewScaleX` at 0.5 and a distance of 10.4 pixels, the read-out gives 20.8 world units instead of 20. `RubberRadius` itself gets the same value as before.

The lengths need a text in the user's units, and the only source for that is `RubberRadiusText`. Its contract is the label "Radius = " followed by the length. Formatting world units with `NumberText` would be easy, but it would ignore the unit the user has chosen and would disagree with the radius read-out beside it. I therefore take the registered text and drop everything up to and including "= ". If that separator is ever absent, the whole text is kept, so no length gets lost.

When no radius text is registered, or `ViewScaleX` is 0, there is no length to show. The helper then returns an empty string and the callers skip the panel. This is the same condition `ShowRadiusReadOut` already tests. The side count depends on no unit, so it appears regardless.

For the polygon I compute the side as twice the distance from `R(0)` to `R(2)` times the sine of `Pi / n`. With the centre at (200, 200), the vertex at (300, 200) and the cursor 60 degrees round, `n` is 6 and the side is 100 pixels. At a `ViewScaleX` of 2 that is 50 world units, so the panels say "Sides = 6" and "Side = 50", assuming the unit text prints plain world units. Under the present lines both panels keep whatever they held.

A wide cursor angle can round the count down to 1. The sine of `Pi` is then not exactly zero in floating point, and the panel would show a tiny meaningless number, so I give the side as 0 in that case. For a count of 2 the formula yields the diameter, which is right. When the angle is 0, or the count does not fit, the function still falls back to `RubberCentreCircle`. No side count exists there, so the panels are left untouched.

Both ellipse previews have two half axes, and I put them into one read-out in panel 3. A box from (100, 100) to (200, 160) has half sides of 50 and 30 pixels, which at a scale of 2 reads "Half axes = 25 x 15". Using panel 2 for one of the axes would overwrite the prompt. The elliptic arc command also keeps the box ellipse on the screen while it goes on, so its prompt probably still matters at that moment. For the axis ellipse, the axis fixed first comes first and the dragged one second.

I considered putting a radius read-out into `RubberCentreCircle` too, but I leave that function alone. Several previews and steps share it, and the polygon uses it as its fallback, so a read-out there would surface in places that have nothing to do with this need. Panel 3 is also the keyboard entry box, and that is a further reason to write to it only from the shapes I mean to cover.

A preview is removed by calling the same shape function again, so every read-out is written once more on erase. That is harmless as long as the text depends only on the preview points and the view scale, which is the case here. I add no state, and the draw and erase calls produce identical text. After a click the command probably writes its next prompt over panel 2, as it must already do for the centre arc; that order is worth confirming.

One assumption still has to be checked. `RubberAngleText` is described as taking radians and giving the angle in the user's units. If the measuring module also turned angles into bearings from some base direction, a spanned angle would come out wrong. The description mentions no such thing, so I rely on it.

Tests should register simple text functions and check the panels for the cases above: the 270-degree arc, the hexagon, the box ellipse and an axis ellipse. They should also call a shape with no radius text registered and expect no length in panel 3, while "Sides = 6" still appears. A further check should draw each shape twice and confirm that the surface is restored and the text is unchanged. The centre arc deserves one as well, since its angle now goes through a shared helper and must read exactly as before.

@@ -76,8 +76,31 @@
   ShowStatus(line, panel);
 }
 
+// An angle (radians) in the user's units.
+void ShowAngleReadOut(Single angle) {
+  if (RubberAngleText) ShowReadOut(RubberAngleText(angle), PromptPanel);
+}
+
+// A radius given in pixels, in the user's units.
 void ShowRadiusReadOut(Single pixels) {
-  if (RubberRadiusText && ViewScaleX != 0) ShowReadOut(RubberRadiusText(pixels / ViewScaleX), 3);
+  if (RubberRadiusText && ViewScaleX != 0) ShowReadOut(RubberRadiusText(pixels / ViewScaleX), ResultPanel);
+}
+
+// A length given in pixels, in the user's units: the radius text without its
+// "Radius = ". Empty while that text is missing or the view has no scale.
+String LengthText(Single pixels) {
+  if (!RubberRadiusText || ViewScaleX == 0) return String();
+  const String text = RubberRadiusText(pixels / ViewScaleX);
+  const size_t label = text.find("= ");
+  return label == String::npos ? text : text.substr(label + 2);
+}
+
+// Both half axes of an ellipse (pixels) in one read-out. The prompt's panel
+// is left alone: the ellipse may stay shown while the command asks on.
+void ShowHalfAxesReadOut(Single first, Single second) {
+  const String a = LengthText(first), b = LengthText(second);
+  if (a.empty() || b.empty()) return;
+  ShowReadOut("Half axes = " + a + " x " + b, ResultPanel);
 }
 
 }  // namespace
@@ -117,16 +140,18 @@
   RubberArcSweep = MidAngle(RubberArcStart, RubberArcEnd);
   SetDrawStyle(vbSolid);
   RubberArc(R(0).X, R(0).Y, RubberRadius, SectorAngle(RubberArcStart), SectorAngle(RubberArcEnd));
-  if (RubberAngleText) ShowReadOut(RubberAngleText(RubberArcEnd), 2);
+  ShowAngleReadOut(RubberArcEnd);
   ShowRadiusReadOut(RubberRadius);
 }
 
 namespace {
 
 // The counterclockwise arc about R0 between the angles of start and end that
-// contains the angle of via.
+// contains the angle of via. Its read-outs are the angle it spans and its
+// radius before the rounding to whole pixels.
 void ArcThrough(const RubberPoint& start, const RubberPoint& via, const RubberPoint& end) {
-  RubberRadius = static_cast<Single>(RoundHalfEven(DistanceOf(R(0), R(1))));
+  const Single radius = DistanceOf(R(0), R(1));
+  RubberRadius = static_cast<Single>(RoundHalfEven(radius));
   const Single a = AngleOf(R(0), start), b = AngleOf(R(0), via), c = AngleOf(R(0), end);
   if (a == c || RubberRadius == 0) {
     RubberArcSweep = 0;
@@ -138,6 +163,10 @@
   RubberArcSweep = MidAngle(RubberArcStart, RubberArcEnd);
   SetDrawStyle(vbSolid);
   RubberArc(R(0).X, R(0).Y, RubberRadius, RubberArcStart, RubberArcEnd);
+  // The spanned angle, not the end's direction: which of the two outer
+  // points is the end depends on the side the arc passes.
+  ShowAngleReadOut(SweepFrom(RubberArcStart, RubberArcEnd));
+  ShowRadiusReadOut(radius);
 }
 
 }  // namespace
@@ -147,6 +176,20 @@
 void RubberArcEndsFirst() { ArcThrough(R(1), R(3), R(2)); }
 
 // ---- Polygon ----------------------------------------------------------------------
+
+namespace {
+
+// The side count of the polygon about R0 through R2 and the length of one
+// side, the latter from the radius before its rounding to whole pixels.
+void ShowPolygonReadOut(Integer n) {
+  ShowReadOut("Sides = " + std::to_string(n), PromptPanel);
+  // A single side ends where it starts; the sine of Pi is not quite 0.
+  const Double side = n == 1 ? 0.0 : 2 * DistanceOf(R(0), R(2)) * std::sin(Pi / n);
+  const String length = LengthText(static_cast<Single>(side));
+  if (!length.empty()) ShowReadOut("Side = " + length, ResultPanel);
+}
+
+}  // namespace
 
 void RubberRegularPolygon() {
   const Single r = static_cast<Single>(RoundHalfEven(DistanceOf(R(0), R(2))));
@@ -159,6 +202,7 @@
     return;
   }
   const Integer n = RoundToInteger(sides);
+  ShowPolygonReadOut(n);
   const Single step = (360.0F / n) / 180 * PiSingle;
   RubberPoint p = R(2);
   for (Long i = 1; i <= n; ++i) {
@@ -179,6 +223,7 @@
   RubberRadius = std::max(RubberRadiusX, RubberRadiusY);
   RubberAspect = RubberRadiusY / RubberRadiusX;
   RubberEllipse(R(0).X, R(0).Y, RubberRadius, RubberAspect);
+  ShowHalfAxesReadOut(RubberRadiusX, RubberRadiusY);
 }
 
 namespace {
@@ -239,6 +284,7 @@
 void RubberAxisEllipse() {
   const Single a = DistanceOf(R(0), R(2)), b = DistanceOf(R(0), R(3));
   if (a == 0 || b == 0) return;
+  ShowHalfAxesReadOut(a, b);  // the fixed one first, then the dragged one
   RubberPoint end;
   PolarPointS(R(0).X, R(0).Y, AngleOf(R(0), R(2)) + HalfPiSingle, b, end.X, end.Y);
   LineBetween(R(0), end);
